The POSIX `swprintf` for UTF-16 buffers prints decimal integers only through `%d`, so a `LONGLONG` or `ULONGLONG` value such as a large file size cannot be printed. Please accept `%lld` and `%llu`, with the same optional 0 flag and width as `%d`. They must cover the full signed and unsigned 64-bit ranges, so that callers need not narrow a value first. Existing formats must print as before.

The only integer conversion that `swprintf` recognises is `%d`, and it reads its argument as an `int`. A format with `%lld` gets as far as the first `l`, but the one branch that begins with `l` wants an `s` right after it. The format is therefore refused: by the contract in the header, the call returns -1 and leaves an empty string. The platform types include `LONGLONG` and `ULONGLONG`, so a caller holding such a value must either narrow it to `int` or build the digits itself. Narrowing silently gives wrong text once the value leaves the `int` range.

`PutDecimal` is already most of the way there, because it takes a `long long`. What it cannot take is the upper half of the unsigned range, since it derives both the sign and the magnitude from that signed parameter. Converting an unsigned argument to `long long` would make 18446744073709551615 print as -1. I therefore let `PutDecimal` take an unsigned magnitude and a separate `negative` flag, and move the sign-safe negation into a small `Magnitude` helper. The signed conversions pass `Magnitude(value)` and `value < 0`, while the unsigned one passes its argument as it is and `false`. A second digit-printing function for unsigned values would repeat the padding logic for no gain.

I do not want to make `%d` read a wider argument, because callers pass `int`-sized values to it, and `va_arg` has to match what was passed. The width has to be spelled in the format instead. `%lld` and `%llu` are the standard spellings, and the Windows runtime reads them too, so a format shared between the platforms keeps one meaning.

With the present code, `%lld` and the value 5000000000 give -1 and an empty buffer; with the new branch they give "5000000000" and a return value of 10. `%llu` with 18446744073709551615 is likewise refused now, and will give those 20 digits, which still fit in `digits[24]`. The most negative `long long` is safe as well, because `Magnitude` negates it in unsigned arithmetic, as the present code does. Looking ahead in the format is also safe: `at[1]` is read only after an `l`, and `at[2]` only after a second `l`, so a format that ends early is never read past its NUL. `%lls` still matches no branch, because its second character is not `s`.

The comment at the top says that only conversions used by the module's formats are known, which would no longer be a sound description, so it should list the accepted ones. Tests should pin both ends of the signed range, the unsigned maximum, and a zero-padded negative such as `%012lld` with -5000000000, which gives "-05000000000". They should also check that `%ll` and `%lls` return -1. It still has to be checked that no existing refusal test or fuzz format relies on the two new spellings being rejected.

@@ -1,5 +1,5 @@
-// A small wide formatted print over UTF-16 buffers. Only the conversions the module's formats
-// use are known; anything else is refused rather than guessed at. A plain %s is refused too:
+// A small wide formatted print over UTF-16 buffers. Only %ls, %d, %lld, %llu and %% are
+// known; anything else is refused rather than guessed at. A plain %s is refused too:
 // in a wide format it names a narrow string, as the C and Windows runtimes read it.
 #include "platform/wide_format.h"
 
@@ -24,12 +24,16 @@
   }
 };
 
-void PutDecimal(WideWriter* writer, long long value, int width, bool zeroPad) {
-  char digits[24];
+// The absolute value, negated as unsigned so that the most negative value does not overflow.
+unsigned long long Magnitude(long long value) {
+  unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+void PutDecimal(WideWriter* writer, unsigned long long magnitude, bool negative, int width,
+                bool zeroPad) {
+  char digits[24];  // the largest 64-bit magnitude has 20 digits
   int length = 0;
-  bool negative = value < 0;
-  unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   do {
     digits[length++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
@@ -76,7 +80,15 @@
       break;
     }
     if (*at == u'd') {
-      PutDecimal(&writer, va_arg(arguments, int), width, zeroPad);
+      int value = va_arg(arguments, int);
+      PutDecimal(&writer, Magnitude(value), value < 0, width, zeroPad);
+    } else if (*at == u'l' && at[1] == u'l' && at[2] == u'd') {
+      at += 2;
+      long long value = va_arg(arguments, long long);
+      PutDecimal(&writer, Magnitude(value), value < 0, width, zeroPad);
+    } else if (*at == u'l' && at[1] == u'l' && at[2] == u'u') {
+      at += 2;
+      PutDecimal(&writer, va_arg(arguments, unsigned long long), false, width, zeroPad);
     } else if (*at == u'l' && at[1] == u's' && width == 0 && !zeroPad) {
       ++at;
       for (const WCHAR* text = va_arg(arguments, const WCHAR*); *text != 0; ++text) {
